When a layout test fails, its report often does not say which widget is wrong or by how much. An overlap between a label and a field gives only object names, which are blank for widgets that have none. A clipped label or a narrow field gives no sizes, a missing glyph repeats the same line per character, and the column and tab order checks do not identify the offending widget or the whole order. Please make these failures name the widgets and give the measurements behind the verdict, so that a fault can be understood from the log alone. What passes or fails must stay the same.

These tests judge a form by its geometry, so a useful failure has to answer two questions: which widget is wrong, and by how many pixels. The conditions already compute both answers, but the messages drop most of them. I want to carry those numbers into the text without touching what counts as a fault.

The overlap message is the weakest. It prints `objectName()` for both widgets, and the labels probably have no object name, because the neighbouring "not in view" message adds the text for a `QLabel` separately. Suppose the label «Масса груза» occupies 120x20 at (20, 60) and the field `mass` occupies 80x22 at (130, 58). The present line gives "overlap  mass", with a gap where the label should be. Two unnamed labels on top of each other would give no name at all.

With the new text the same pair reads: overlap QLabel "Масса груза" 120x20 at (20, 60) and QLineEdit "mass" 80x22 at (130, 58). The label spans x 20 to 139 and the field starts at 130, so the reader can work out the ten shared pixels directly. The condition is still `a.intersects` on the same two rectangles, and each pair is still compared once.

The naming rule belongs in one helper, `NameOf`, because the fault list, the column check and the tab check all need it. It gives the class name followed by the text for a label, or by the object name for any other widget. If that string is empty, the class name stands alone, which is still enough to recognise a lone slider. I could set object names on the labels instead, but that would change the forms merely to serve the tests, and a label's text is what someone looking at the form recognises anyway.

The "not in view" message merges two different causes: a widget that is hidden and a widget whose rectangle leaves the viewport. They call for different fixes, so I report them separately, and the second one gives both the widget's rectangle and the viewport's. A widget that is both hidden and outside now yields two entries instead of one. That is acceptable, because the list is non-empty in exactly the same cases as before.

The glyph check adds one entry per character the font lacks, and every entry carries the same words. For «Масса груза» in a font without Cyrillic letters that means ten identical entries, assuming the space is available. None of them says which character is missing, and the repetition buries other faults in the same list.

I collect the missing characters of a label first, remove duplicates and add one entry. In that example the entry lists seven code points, starting with U+041C. For the unit «Н·с/м» in a font that lacks only the middle dot, the present text is "no glyph in Н·с/м", while the new one names U+00B7. I write code points rather than the characters themselves because whatever displays the log may lack the same glyph.

For clipped labels the verdict depends on two comparisons, width against the contents width and font height against the contents height, and the present message does not say which one fails. Printing the text's size beside the contents size answers that. For wrapped labels the width still comes from the wrapped bounding rectangle, and the height compared is still that of a single line of the font, so the printed pair is exactly what the condition compares.

The field check is similar. It needs room for "-1.41421356" across and the font height plus 4 pixels down. I put the two requirements into one `QSize` and the two available measures into another, then compare them with the same strict bounds. If the text needs 78 pixels, the room is 74, the font is 16 high and the field is 22 high, the present message is "too small mass". The new one says that it needs 78x20 and has 74x22, so the width is clearly the problem. Building the message from the same values the condition uses also keeps the two from drifting apart.

A field outside its box is currently reported by name alone. The useful comparison is with the contents areas that were tried, so I gather their rectangles while the loop runs and print them after the field's own rectangle. The rule itself remains that any box may hold the field. The loop now visits the remaining boxes even after one has matched, as it did before, and only adds a string for each. With at most a couple of boxes on a form, probably, that cost does not matter.

The column check uses `QCOMPARE` on two integers inside a loop, so a failure shows two x values but not the row they come from. `QVERIFY2` with the same equality lets me name the field. For units I name the field as well as the label, because a unit such as «м» can appear on several rows and its text alone would be ambiguous. Reading the first field's column before the loop requires at least one field. Just above, the number of fields is compared with the count of rows, and every system's table probably has rows, as each of the five systems has a form with values to enter.

In the tab test, a widget that wrongly takes tab focus is reported by class only, which says little when several widgets share a class. `NameOf` adds its name or text. For the order itself, comparing string lists points at a first difference, but a swapped pair or a skipped box is easier to recognise in the full sequence. I therefore print the order walked and the expected order in one message, under the same equality.

One detail affects how these messages can be written: `QVERIFY2` evaluates its description even when the check passes. Every expression in a message must therefore be safe on a good form. The column check looks up the unit's rectangle in any case, as the present comparison does, and the focus loop always has a real widget in `w`. The messages are short strings built a few dozen times, so I see no reason to defer them.

Longer entries also have a price. The faults are meant to be read together, and QtTest probably limits the length of a single failure message, so a form with very many faults could have its tail cut off. Folding the glyph entries into one per label offsets part of that, and I keep the wording around the numbers short. Logging each fault as a separate warning would avoid the limit, but it would separate the details from the failure they explain, so I prefer to keep them in one place.

I do not add a test for the message texts. What needs checking is that every condition keeps its exact bounds: strict greater-than for the sizes, full containment for box and viewport, and plain equality for the columns and the tab order. To see the messages themselves, it is enough to shrink a field temporarily or shift a label onto its neighbour and read the resulting failure.

@@ -80,6 +80,27 @@
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
+// A size and a rectangle as the failure messages write them: "80x22" and "80x22 at (130, 58)".
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y());
+}
+
+// How the failure messages name a widget: its class, then the text of a label or the object name
+// of anything else, for example QLineEdit "mass"; the class alone when that is empty.
+QString NameOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QString name = label ? label->text() : widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name);
+}
+
 // The label beside a field on the same row: left of it for `left`, right of
 // it otherwise.
 QLabel* Beside(const QWidget* field, bool left)
@@ -122,16 +143,23 @@
     std::vector<QWidget*> items;
     for (QLabel* label : canvas->findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        // Each character must have a glyph in the label's own font.
+        // Each character must have a glyph in the label's own font. The missing ones make one
+        // fault per label and are given as code points, since the log's font may lack them too.
+        QStringList missing;
         for (const QChar c : label->text())
             if (!metrics.inFont(c))
-                faults << "no glyph in " + label->text();
+                missing << QString("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            faults << "no glyph for " + missing.join(", ") + " in " + NameOf(label);
         // Word-wrapped labels are measured with wrapping inside their contents rectangle, and
         // other labels as one line; text too wide, or a font taller than the label, is a fault.
         const int width = label->wordWrap() ? metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()).width()
                                             : metrics.horizontalAdvance(label->text());
-        if (width > label->contentsRect().width() || metrics.height() > label->contentsRect().height())
-            faults << "clipped " + label->text();
+        const QSize textSize(width, metrics.height());
+        const QSize labelRoom = label->contentsRect().size();
+        if (textSize.width() > labelRoom.width() || textSize.height() > labelRoom.height())
+            faults << "clipped " + NameOf(label) + ": text " + SizeText(textSize) + " in " + SizeText(labelRoom);
         items.push_back(label);
     }
     for (QLineEdit* field : canvas->findChildren<QLineEdit*>()) {
@@ -140,31 +168,45 @@
         // pixels per side; for example, with a frame of 1 and a contents width of 80, 74 pixels
         // must hold the sign, nine digits and the point.
         const int room = field->contentsRect().width() - 2 * frame - 2 * 2;
-        if (field->fontMetrics().horizontalAdvance(QStringLiteral("-1.41421356")) > room ||
-            field->fontMetrics().height() + 4 > field->height())
-            faults << "too small " + field->objectName();
+        // Across, the longest value must fit the room; down, a line of text and 4 more pixels must
+        // fit the field's height.
+        const QSize needed(field->fontMetrics().horizontalAdvance(QStringLiteral("-1.41421356")),
+                           field->fontMetrics().height() + 4);
+        const QSize offered(room, field->height());
+        if (needed.width() > offered.width() || needed.height() > offered.height())
+            faults << "too small " + NameOf(field) + ": needs " + SizeText(needed) + ", has " + SizeText(offered);
         bool inBox = false;
+        const QRect fieldRect = RectIn(field, root);
+        QStringList areas;
         // A field counts as inside when any group box's contents area holds it completely; every
         // box is tried, not only the field's parent.
-        for (QGroupBox* box : canvas->findChildren<QGroupBox*>())
-            inBox = inBox || box->contentsRect().translated(RectIn(box, root).topLeft()).contains(RectIn(field, root));
+        for (QGroupBox* box : canvas->findChildren<QGroupBox*>()) {
+            const QRect area = box->contentsRect().translated(RectIn(box, root).topLeft());
+            inBox = inBox || area.contains(fieldRect);
+            areas << RectText(area);
+        }
         if (!inBox)
-            faults << "outside its box " + field->objectName();
+            faults << "outside its box " + NameOf(field) + " " + RectText(fieldRect) + ", boxes: " + areas.join(", ");
         items.push_back(field);
     }
     // The slider, if there is one, joins the labels and fields in the visibility and overlap
     // checks.
     if (auto* slider = canvas->findChild<QSlider*>())
         items.push_back(slider);
-    // Each pair of widgets is compared once, with j after i; a widget that is hidden or outside
-    // the viewport is reported by object name and, for a label, by its text.
+    // Each pair of widgets is compared once, with j after i. A hidden widget and one outside the
+    // viewport are separate faults, because they have different causes.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRect a = RectIn(items[i], root);
-        if (!items[i]->isVisible() || !visible.contains(a))
-            faults << "not in view " + items[i]->objectName() + " " + (qobject_cast<QLabel*>(items[i]) ? qobject_cast<QLabel*>(items[i])->text() : QString());
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (a.intersects(RectIn(items[j], root)))
-                faults << "overlap " + items[i]->objectName() + " " + items[j]->objectName();
+        const QString name = NameOf(items[i]);
+        if (!items[i]->isVisible())
+            faults << "hidden " + name;
+        if (!visible.contains(a))
+            faults << "not in view " + name + " " + RectText(a) + ", viewport " + RectText(visible);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const QRect b = RectIn(items[j], root);
+            if (a.intersects(b))
+                faults << "overlap " + name + " " + RectText(a) + " and " + NameOf(items[j]) + " " + RectText(b);
+        }
     }
     return faults;
 }
@@ -279,10 +321,18 @@
     QCOMPARE(canvas->findChildren<QLineEdit*>().size(), qsizetype(fieldCount));
     // All fields share one column, and so do their units.
     const auto fields = canvas->findChildren<QLineEdit*>();
-    // Every field's left edge, and every unit's left edge, must equal the first field's.
+    // Every field's left edge, and every unit's left edge, must equal the first field's. A unit is
+    // reported with its field, since several rows may have the same unit.
+    const int fieldColumn = RectIn(fields.front(), canvas).left();
+    const int unitColumn = RectIn(Beside(fields.front(), false), canvas).left();
     for (QLineEdit* field : fields) {
-        QCOMPARE(RectIn(field, canvas).left(), RectIn(fields.front(), canvas).left());
-        QCOMPARE(RectIn(Beside(field, false), canvas).left(), RectIn(Beside(fields.front(), false), canvas).left());
+        const QRect f = RectIn(field, canvas);
+        QVERIFY2(f.left() == fieldColumn,
+                 qPrintable(NameOf(field) + " " + RectText(f) + ", column at x " + QString::number(fieldColumn)));
+        const QLabel* unit = Beside(field, false);
+        const QRect u = RectIn(unit, canvas);
+        QVERIFY2(u.left() == unitColumn, qPrintable(NameOf(unit) + " beside " + NameOf(field) + " " + RectText(u) +
+                                                    ", column at x " + QString::number(unitColumn)));
     }
 
     // A driven system's drive-frequency slider «ω:» runs under the fields.
@@ -369,9 +419,11 @@
         if (auto* field = qobject_cast<QLineEdit*>(w))
             seen << field->objectName();
         else
-            QVERIFY2(!(w->focusPolicy() & Qt::TabFocus) || w == form.get(), w->metaObject()->className());
-    }
-    QCOMPARE(seen, order);
+            QVERIFY2(!(w->focusPolicy() & Qt::TabFocus) || w == form.get(), qPrintable(NameOf(w)));
+    }
+    // Both orders in full: a swapped pair or a skipped box shows at a glance.
+    QVERIFY2(seen == order,
+             qPrintable("tab order " + seen.join(" > ") + ", expected " + order.join(" > ")));
 }
 
 void LayoutTest::fieldsFoundByTheirValue()
